Host events are meant to reach the page's handlers in order. Today, a message that arrives while a handler is still on the stack, for example at a breakpoint in the inspector, is run at once in the middle of the earlier batch. Such a message should wait until the running batch has ended, then run in arrival order, and a waiting close request should still get its answer.

on_message acts on a message as soon as the signal fires. It checks the name against kCloseMessage and kEventsMessage, reads the parameters and carries on through the same body, with no check for an earlier call that is still running for the same page. That is fine as long as the main loop cannot turn while page script is on the stack. A debugger pause probably breaks that assumption, because WebKit has to keep the main loop going to talk to the inspector. A second user-message-received can then arrive inside the first, although this side is documented to deliver events to the handlers in order.

Take a "tavro:events" message carrying [[1,"a",0],[2,"b",0]] and suppose the handler of listener 1 is paused when another "tavro:events" message arrives with [[3,"c",0]]. At present the nested on_message goes straight on to its own batch, so listener 3 is served before listener 2. With the change, the nested call only stores the message and returns TRUE. Listener 2 is served when the first batch resumes, and listener 3 follows once that batch has ended.

I want the rule to sit in on_message, because every message passes through it. The present body becomes run_message, which handles exactly one message, and on_message decides when it runs. A GQueue on the stack of the outermost call is enough: its address is stored on the page under a key for the duration of the run, so the key also tells a nested call that a batch is running. Keeping it per page means that one page's pause does not hold back messages for another. Scheduling the late message with an idle callback would not help, since the same nested loop could run that callback during the pause.

Close requests need the most care. A waiting "tavro:close" message must outlive its own signal emission, so the queue takes a reference and drops it after run_message has sent the reply. WebKitUserMessage allows a handler to return TRUE and reply later. The visible effect is that the answer to a close request comes only after the interrupted batch has finished, which is right, because a handler in that batch may affect the decision. If the UI process limits how long it waits for that answer, the limit still has to be checked against a long pause. Messages with any other name still return FALSE at once, even during a batch.

A test should have a handler cause a second message to be received before it returns, then assert that the second batch starts only after the first has ended. It should do the same with two waiting messages to pin down their order, and with a waiting close request whose handler prevents the default, expecting a single reply with TRUE. A message sent after all that must run directly, which shows that the key is cleared once the queue is empty.

@@ -56,10 +56,9 @@
   return result != nullptr && jsc_value_to_boolean(result);
 }
 
-gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-  const char* name = webkit_user_message_get_name(message);
-  const bool close = std::strcmp(name, kCloseMessage) == 0;
-  if (!close && std::strcmp(name, kEventsMessage) != 0) return FALSE;
+// Runs the batch of one event message, and answers it when it is a close message.
+void run_message(WebKitWebPage* page, WebKitUserMessage* message) {
+  const bool close = std::strcmp(webkit_user_message_get_name(message), kCloseMessage) == 0;
   GVariant* parameters = webkit_user_message_get_parameters(message);
   bool prevented = false;
   if (parameters != nullptr &&
@@ -73,6 +72,31 @@
         message, webkit_user_message_new(kCloseMessage, g_variant_new(kCloseReplyParameters,
                                                                       prevented ? TRUE : FALSE)));
   }
+}
+
+// The queue of messages that wait for the page's running batch; set only while one runs.
+constexpr char kWaitingKey[] = "tavro-waiting";
+
+// The main loop can turn while a handler is on the stack (at a breakpoint, for one), so a message
+// can arrive in the middle of a batch. It waits for the end of that batch, to keep the order.
+gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+  const char* name = webkit_user_message_get_name(message);
+  if (std::strcmp(name, kCloseMessage) != 0 && std::strcmp(name, kEventsMessage) != 0) {
+    return FALSE;
+  }
+  auto* waiting = static_cast<GQueue*>(g_object_get_data(G_OBJECT(page), kWaitingKey));
+  if (waiting != nullptr) {
+    g_queue_push_tail(waiting, g_object_ref(message));
+    return TRUE;
+  }
+  GQueue queue = G_QUEUE_INIT;
+  g_object_set_data(G_OBJECT(page), kWaitingKey, &queue);
+  run_message(page, message);
+  while (auto* next = static_cast<WebKitUserMessage*>(g_queue_pop_head(&queue))) {
+    run_message(page, next);
+    g_object_unref(next);
+  }
+  g_object_set_data(G_OBJECT(page), kWaitingKey, nullptr);
   return TRUE;
 }
 
